The crash-consistency test prints the seed of its random kill moments, but a later run cannot be given that seed. Let a developer set SORVIK_CRASH_SEED to repeat a printed seed, and fail clearly when the value is not one. Without it, seeds stay random.

The test takes its seed from std::random_device, prints it as "seed %u" and constructs the std::mt19937 from it. Printing a seed only helps if it can be fed back, and nothing here reads one. When a run fails on a torn file, the developer has the number but can only start again with a different sequence of delays.

An environment variable suits this best. The test body has no access to the command line, and a constant would mean rebuilding for each seed. gtest has a random seed option of its own, but that one belongs to test shuffling and covers a small range, so it could not take back an arbitrary number that this test printed. When SORVIK_CRASH_SEED is unset, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. The printf stays after the choice, so it reports the seed actually used in both cases.

The value has to be parsed strictly, because a mistyped seed that silently became another number would mislead the person trying to repeat a run. std::from_chars into the seed's own type reports overflow and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. With SORVIK_CRASH_SEED=12345, the present code ignores the variable and prints some random seed, while the new code prints "seed 12345". With 12x, the present code again runs on a random seed, while the new code stops at the assertion and shows the value. An empty value fails in the same way, since it holds no digits.

The same seed repeats the delays, not the exact point at which a write is cut off, because that also depends on scheduling. The comment should say so, to avoid promising a deterministic replay. The checks on the store need no change. The child probably inherits the variable, which should be harmless. A quick manual check is to run twice with one seed and compare the printed line, then once with a malformed value.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,17 @@
 class CrashConsistencyTest : public test::TempHomeTest {};
 
 TEST_F(CrashConsistencyTest, KilledWritesLeaveTheOldOrTheNewFileAndNoTemporaryOne) {
-    const std::random_device::result_type seed = std::random_device{}();
+    // SORVIK_CRASH_SEED takes the seed an earlier run printed, to kill after the same delays again.
+    // The same delays, not the same cuts: how far a write has come by then is up to the scheduler.
+    std::random_device::result_type seed = 0;
+    if (const char* given = std::getenv("SORVIK_CRASH_SEED")) {
+        const char* const given_end = given + std::strlen(given);
+        const auto [end, error] = std::from_chars(given, given_end, seed);
+        ASSERT_TRUE(error == std::errc{} && end == given_end)
+            << "SORVIK_CRASH_SEED is not a seed: \"" << given << "\"";
+    } else {
+        seed = std::random_device{}();
+    }
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     // From the moment the child says it is writing: up to a few dozen of its rounds.
